When a wait in a virtual-time test gets stuck, the pump gives little help. The two failures it raises do not say which scripted input was queued or what state the timers were in, so the cause has to be found by hand. Input due beyond the time limit still runs before the limit failure is raised. Worse, a scripted action that keeps posting another action for the current time hangs the test. Make such a loop fail as a ProgramError, raise the limit failure before anything due beyond the limit runs, and have these failures describe the pump's schedule after their present wording.

The virtual pump exists so that a whole hand can be played without the wall clock, and its failures are the only thing a test author sees when a wait gets stuck. There are two of them today. checkLimit says that the virtual clock passed its limit and that a wait never ended, and serveOnce says that a wait with no deadline has nothing left to serve. Both are correct, but neither says anything about the schedule that led there.

The pump knows the schedule at that moment. It holds the queue posted_ and the registered timers_, and timersDue() gives the earliest tick. The usual causes of a stuck wait can be read from these: a script that ran out of input, a timer that was never enabled, a timer whose interval is still 0, or a wait that runs inside the tick of the very timer it depends on. The last cause is the hardest to guess, because a timer drops its ticks while its previous tick is still running.

There is also a kind of stuck run that produces no failure. The loop in serveDue goes on while the front of posted_ is due at or before now_. postAt raises a past time to now_, so an action that posts a successor for the current time puts it straight back within reach of the same loop. If each action does that, the loop never ends, now_ does not move, and checkLimit is never reached. The test simply hangs.

The third weakness is the order of work in serveOnce. When the next event lies before the deadline, the clock jumps to it, serveDue runs, and only afterwards does checkLimit look at the clock. Take a limit of 10 and one scripted action at 50, with a wait that has no deadline. The present lines set now_ to 50, run the action, and then fail. The action has had its effect beyond the limit, and it has also left the queue, so a report written at that point could no longer show what carried the clock there.

I therefore call checkLimit right after the jump and before serveDue. In the same example now_ becomes 50, the failure is raised, and the action is still queued, so the report says that one scripted input is queued and that the first is due at 50.000000 s. I keep the closing checkLimit as well, because it covers the branch that moves to the deadline, and it covers an action that itself pushes the clock past the limit.

For the report I want one helper, failWait, that every stuck-wait failure goes through. It keeps the sentence it is given at the start of the message and appends the schedule in parentheses: the current time, the batches served, the number of queued inputs with the time of the first, the number of timers with the next tick, and then one entry per timer. Since the present wording stays at the front, a check that looks for that wording in the message still finds it. A check that compares the whole text would have to change, and I consider that unlikely but worth a search.

The helper has to live in the anonymous namespace, because a new private member would mean changing the class declaration for something that only this implementation needs. That has one consequence: a free function cannot read a timer's private due_. I pass in timersDue() instead, so the report names the earliest tick rather than one per timer. The rest comes from the public Timer interface, namely interval(), enabled() and ticking(). The queue goes in through a template parameter, because Posted is a private type that the helper may deduce but not name.

The report has to use the same idea of a running timer as the scheduler. Today the condition of being enabled with a positive interval is written out in timersDue and again in serveDueTimers. A third copy could drift from the other two, and then the message would mislead. I give the condition one name, isRunning, and use it in both existing places. The description separates the two ways of not running, since a timer that is off and a timer that is on without an interval point to different mistakes.

An example shows the gain. A timer with an interval of 1000 ms is switched on at time 0, the limit is 10, and its tick waits for something that only its own next tick would do. The present message is that the virtual clock passed its limit of 10.000000 s and that a wait never ended. With the new lines the same sentence is followed by the time 11.000000 s, zero queued inputs, one timer with its next tick at 11.000000 s, and the entry for timer 1, which reads 1000 ms, running, inside its own tick. That final phrase is the diagnosis.

For the endless batch I need a count that does not punish honest scripts. A test may queue any amount of input beforehand for one moment, and that must still be served. Posted already carries an order number taken from postOrder_, so I remember the value of postOrder_ when the batch starts and count only actions whose order is at or above it. These are exactly the ones posted since then. The bound is 100000, far more than a script plausibly needs at one instant, and still reached quickly when the actions are cheap.

The count must also restart when time moves. An action may run a nested wait or call advanceWithoutServing, and input posted after that belongs to a later moment. So the loop compares now_ with the instant it last saw, and takes a fresh order mark and a zero count when the clock has moved on. The check happens before the action is taken off the queue, so the report still includes the input that would have run next.

That bound exposes a cost in postAt, which stable-sorts the whole queue on each call. With actions that each post two more, the queue grows by one per action served, and sorting it anew each time would make reaching 100000 painfully slow. The queue is already ordered, so inserting at std::upper_bound is enough. It places the new entry behind all those with an equal or earlier time, which is the order that pushing to the back and stable-sorting gives. Input posted for the same time therefore still runs in posting order.

One related case stays as it is. An idle handler that posts one answer on each call to serveOnce gets a new batch each time, so the count in serveDue starts again and does not see the repetition. Catching that would need a count that outlives the batch, with its own decision about how many steps at one instant are reasonable. Putting it into this loop would only blur what the bound means.

Tests should pin down four things. An action that re-posts itself for the current time ends in a ProgramError, while a large queue posted beforehand is served completely. An action due beyond the limit does not run before the failure. The deadlock message mentions a timer that is off. Finally, input posted for equal times, interleaved with earlier and later times, still runs in posting order, because the insertion in postAt now carries that guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/ProgramError.h"
@@ -14,6 +15,56 @@
 double onTickGrid(double seconds) {
     return std::round(seconds * 1e6) / 1e6;
 }
+
+// How many actions posted during a batch may run in it while the clock stands still.
+constexpr int maxPostedAtOneInstant = 100000;
+
+// Only a running timer ever comes due.
+bool isRunning(const Timer& timer) {
+    return timer.enabled() && timer.interval() > 0;
+}
+
+std::string inSeconds(double time) {
+    return std::to_string(time) + " s";
+}
+
+std::string describeTimer(const Timer& timer) {
+    std::string text = std::to_string(timer.interval()) + " ms";
+    if (isRunning(timer)) {
+        text += ", running";
+    } else if (timer.enabled()) {
+        text += ", on but without an interval";
+    } else {
+        text += ", off";
+    }
+    // Its further ticks are dropped until this one returns.
+    if (timer.ticking()) {
+        text += ", inside its own tick";
+    }
+    return text;
+}
+
+// Fails a stuck wait: `what` went wrong, followed by the schedule the pump holds. Timers are
+// numbered from 1 in the order they were created.
+template <typename PostedQueue>
+[[noreturn]] void failWait(const std::string& what, const VirtualPump& pump,
+                           const PostedQueue& posted, const std::vector<VirtualTimer*>& timers,
+                           double nextTick) {
+    std::string text = what + " (at " + inSeconds(pump.now()) +
+                       "; batches served: " + std::to_string(pump.servedBatches()) +
+                       "; scripted inputs queued: " + std::to_string(posted.size());
+    if (!posted.empty()) {
+        text += ", the first at " + inSeconds(posted.front().at);
+    }
+    text += "; timers: " + std::to_string(timers.size());
+    if (nextTick != EventPump::noDeadline) {
+        text += ", next tick at " + inSeconds(nextTick);
+    }
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        text += "; timer " + std::to_string(i + 1) + ": " + describeTimer(*timers[i]);
+    }
+    failProgram(text + ")");
+}
 }  // namespace
 
 VirtualPump::VirtualPump() = default;
@@ -25,9 +76,11 @@
 }
 
 void VirtualPump::postAt(double at, std::function<void()> action) {
-    posted_.push_back({std::max(at, now_), postOrder_++, std::move(action)});
-    std::stable_sort(posted_.begin(), posted_.end(),
-                     [](const Posted& a, const Posted& b) { return a.at < b.at; });
+    const double due = std::max(at, now_);
+    // Behind everything due no later: input for the same time runs in the order it was posted.
+    const auto place = std::upper_bound(posted_.begin(), posted_.end(), due,
+                                        [](double time, const Posted& p) { return time < p.at; });
+    posted_.insert(place, Posted{due, postOrder_++, std::move(action)});
 }
 
 void VirtualPump::advanceWithoutServing(double seconds) {
@@ -40,7 +93,7 @@
     if (!timersDueKnown_) {
         timersDue_ = EventPump::noDeadline;
         for (const VirtualTimer* t : timers_) {
-            if (t->enabled() && t->interval() > 0) {
+            if (isRunning(*t)) {
                 timersDue_ = std::min(timersDue_, t->due_);
             }
         }
@@ -59,16 +112,30 @@
 
 void VirtualPump::checkLimit() const {
     if (now_ > limit_) {
-        failProgram("virtual clock passed its limit of " + std::to_string(limit_) +
-                    " s: a wait never ended");
+        failWait("virtual clock passed its limit of " + inSeconds(limit_) + ": a wait never ended",
+                 *this, posted_, timers_, timersDue());
     }
 }
 
 // Runs everything due at the current virtual time: posted input first, then timers in the
-// order they were created. Returns whether anything ran.
+// order they were created. Returns whether anything ran. Input that keeps posting more input
+// for the same time would never let the batch end, so that fails.
 bool VirtualPump::serveDue() {
     bool ran = false;
+    double instant = now_;
+    long firstNew = postOrder_;  // input from this order on was posted during the batch
+    int newServed = 0;
     while (!posted_.empty() && posted_.front().at <= now_) {
+        if (now_ > instant) {
+            // An action moved the clock on: the count starts afresh.
+            instant = now_;
+            firstNew = postOrder_;
+            newServed = 0;
+        }
+        if (posted_.front().order >= firstNew && ++newServed > maxPostedAtOneInstant) {
+            failWait("scripted input keeps posting more input while the virtual clock stands still",
+                     *this, posted_, timers_, timersDue());
+        }
         auto action = std::move(posted_.front().action);
         posted_.pop_front();
         action();
@@ -87,7 +154,7 @@
     // Copy: a tick may create or destroy timers.
     std::vector<VirtualTimer*> due;
     for (VirtualTimer* t : timers_) {
-        if (t->enabled() && t->interval() > 0 && t->due_ <= now_) {
+        if (isRunning(*t) && t->due_ <= now_) {
             due.push_back(t);
         }
     }
@@ -122,10 +189,13 @@
     }
     const double next = nextDue();
     if (next == EventPump::noDeadline && std::isinf(deadline)) {
-        failProgram("a wait with no deadline has nothing left to serve");
+        failWait("a wait with no deadline has nothing left to serve", *this, posted_, timers_,
+                 timersDue());
     }
     if (next <= deadline) {
         now_ = std::max(now_, next);
+        // Before serving: what lies beyond the limit must not run, and the failure shows it.
+        checkLimit();
         serveDue();
     } else {
         now_ = std::max(now_, deadline);
